With its dimensions switched on, the landing's 3D sketch writes each length as a bare text near an edge. Nothing shows where the measured length begins and ends. A text longer than its span is even moved away from it, and the slab's thickness is written as if it ran along the outer edge. Each dimension should also show its measured length as a line with a short stroke at both ends, in the labels' colour, with the thickness measured vertically. A length of zero needs no line. The labels must keep their places, wording and size.

The landing's dimensions are texts and nothing else. In dimension3D the points from, to and point only tell the control where the label stands and which way it reads, and the one thing drawn afterwards is that label. The measured span [a, b] enters the calculation of the label's place and then disappears, so the picture never says what a number measures.

For a long span this is tolerable, because the label is centred on it. For a short one it is misleading. The label is kept within [low, high] so that it stays off the supports, and the comment on the chain says that an end distance is shorter than its text. Take a text height h of 0.15 and a depth H of 0.2. Then gap is 0.045, clear is 0.245, and lo is 0.245 as well. A label for the span from 0 to 0.1 that is kept at or beyond lo starts at 0.245, which is already past the end of what it measures.

The thickness is worse. It goes through the same along lambda with a span from L / 2 - H / 2 to L / 2 + H / 2, which is a horizontal stretch of the outer edge with the right length but the wrong direction. This span serves only to centre the text in the middle of the landing. If I simply drew a line over every span that along receives, the thickness would get a horizontal line, which is wrong. So it needs its own line, running down from the top surface to the underside.

I considered the control's own DrawDimension, which takes three points and two texts. It would write the label itself, though, and the placement worked out here, with its rows and its limits on both sides, would be lost or would have to be forced onto another interface. Plain edges through DrawLine3D leave the labels alone, and that helper comes from a header this code already includes. The new measuringLine3D draws one edge from end to end and one stroke across it at each end.

The place for the lines is already there. Every text drawn through along, except the thickness, stands one gap away from its edge or from the row before it, so the middle of that gap is free. The line therefore goes half a gap from side towards edge, and the strokes reach half a gap either way, which just fills the gap. For the overall length with B equal to 1.2 and L equal to 2.4, the present code writes only the label, with side at x = 1.155. The new code keeps that label and adds a line at x = 1.1775 from z = 0 to z = -2.4, with strokes from 1.155 to 1.2.

The width needs a different choice. Its label has side at -clear - h, and a line half a gap in front of it would lie at z = -0.3725, deep enough to run through a label along the landing that starts at 0.245. I put the line at -(clear - tick) instead, which is -0.2225 in the example, with strokes between -0.2 and -0.245. Labels kept at or beyond lo begin behind it. It still crosses the lines that run along the landing near that end, which is normal for dimension lines at a corner. A label that finds no room between its limits could still meet it, but such a label is crowded already.

For the thickness in the same example, with support on two sides, outer is 1.2. The present code writes a label beginning at x = 1.445 and nothing else. The new code adds a vertical line at x = 1.2225 and z = -1.2, from y = 0 down to y = -0.2, with strokes from 1.2 to 1.245. The label begins a further 0.2 out, so the two do not touch. With a side support, outer moves out by s / 2 and the line follows it.

A line lying exactly in the top surface shares its plane with a filled face, and whether it shows would depend on how the control orders the two. I lift the lines on the surface by kBoundaryMargin times H, the same share by which the pitch planes stand out, which gives 0.008 for a depth of 0.2. That is enough to separate them and small enough not to look detached. The thickness line stands beside the edge rather than in a face, so it needs no lift. The comment on the constant has to mention this second use.

An end distance may be zero, when a flight sits flush with the end of the landing. Its label is still useful, but a line without length would leave two strokes on top of each other, looking like a stray mark. measuringLine3D therefore draws nothing when the largest coordinate difference is below kXYZEps, the tolerance the point records already carry. It compares all three coordinates because the thickness runs along y and the others along x or z.

The mapping from a position along and across an axis to a point in space now lives in a lambda inside dimension3D. The lines need the same mapping with a height added, and two copies could drift apart in the sign of z. I move it into a small function, dimensionPoint, and dimension3D calls it with a height of 0, so the three points handed to the control are the same as before.

Colour and order also matter. measuringLine3D sets highlightColour with line style 0, as the label does just before it is drawn, so line and text should match. Each line follows its label, which leaves the sequence of labels untouched. DrawLandingSketch3D keeps its signature, so the preview and the report pictures both gain the lines without any change on their side. The dimension switch probably still governs them, since they are drawn only along with the labels, inside dimensionLanding.

A test can draw a landing on a scene canvas and compare the oriented texts, which must be the same as before in number, points and wording. It should then look for the edge of the overall length from one end to the other, and for the vertical edge of length H beside the outer edge, for both two and three supported sides. A landing with an end distance of zero should show its label but no edge for it. With the dimensions switched off, none of these edges should appear.

@@ -34,7 +34,9 @@
 constexpr double kTextShare3D = 0.065;
 // The gap between a text's baseline and the edge it stands beside, in text heights.
 constexpr double kTextGap = 0.3;
-constexpr double kBoundaryMargin = 0.04;  // of the depth: the pitch planes stand out by it
+// Of the depth: the pitch planes stand out by it, and the measuring lines
+// stand above the top surface by it, so that the surface does not hide them.
+constexpr double kBoundaryMargin = 0.04;
 constexpr int kDreiseitig = 1;            // "lagerungsart" of a landing supported on three sides
 // The share of its length a line along the landing shows with in the view
 // the 3D page opens with (from the front to the right, 30° above the
@@ -99,7 +101,14 @@
     return faces;
 }
 
-// A dimension on the top surface (y = 0) along x or along z: its label
+// The point of a dimension that runs along x or along z: `along` on that
+// axis (z counted from z = 0 away from the viewer), `across` the coordinate
+// on the other one, `up` above the top surface.
+XYZ dimensionPoint(bool alongX, double along, double across, double up) {
+    return alongX ? MakeXYZ(along, up, across) : MakeXYZ(across, up, -along);
+}
+
+// The label of a dimension on the top surface (y = 0) along x or along z,
 // centred on the measured span [a, b] of that axis, but kept within [low,
 // high] (so that a text longer than a short span stays off the supports at
 // the landing's ends and off the labels beside it), beside the edge that
@@ -120,16 +129,36 @@
     // The landing lies flat, the viewer in front of its end at z = 0: along
     // x the text reads left to right (+x); along z from its end nearer z = 0
     // away from the viewer, upward on the screen.
-    const auto at = [alongX](double along, double across) {
-        return alongX ? MakeXYZ(along, 0, across) : MakeXYZ(across, 0, -along);
-    };
-    const XYZ from = at(start, edge), to = at(start + length, edge), point = at(start, side);
+    const XYZ from = dimensionPoint(alongX, start, edge, 0);
+    const XYZ to = dimensionPoint(alongX, start + length, edge, 0);
+    const XYZ point = dimensionPoint(alongX, start, side, 0);
     const float p[3] = {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z)};
     const float q[3] = {static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.z)};
     const float r[3] = {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
     const float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
     style.SetColourAndLineStyle3D(g, style.current.highlightColour, 0);
     g->DrawTextOriented(p, q, r, d, label);
+}
+
+// A measuring line from a to b with a stroke across it at both ends, which
+// reaches by `tick` to either side, in the colour of the dimensions' labels.
+// A span of no length gets none: its strokes would fall on one another.
+void measuringLine3D(CDrawStyle& style, graph3d::Canvas* g, XYZ a, XYZ b, XYZ tick) {
+    const double length = std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z)});
+    if (length < kXYZEps) return;
+    style.SetColourAndLineStyle3D(g, style.current.highlightColour, 0);
+    DrawLine3D(g, a, b);
+    for (const XYZ& end : {a, b})
+        DrawLine3D(g, MakeXYZ(end.x - tick.x, end.y - tick.y, end.z - tick.z),
+                   MakeXYZ(end.x + tick.x, end.y + tick.y, end.z + tick.z));
+}
+
+// The measuring line of the span [a, b] along x or along z, at `across` of
+// the other axis and `lift` above the top surface.
+void measuringLineOnTop(CDrawStyle& style, graph3d::Canvas* g, bool alongX, double a, double b, double across,
+                        double tick, double lift) {
+    measuringLine3D(style, g, dimensionPoint(alongX, a, across, lift), dimensionPoint(alongX, b, across, lift),
+                    dimensionPoint(alongX, 0, tick, 0));
 }
 
 // The stubs' profiles after the point (-s, 0) where their steps begin: the
@@ -203,7 +232,8 @@
 }
 
 // Reads the record's sizes and labels and the text height; writes the
-// landing's dimensions on its top surface into the control, measuring the
+// landing's dimensions, labels and measuring lines, into the control: on the
+// top surface, the thickness beside the outer edge; measures the
 // texts in `measure`.
 void dimensionLanding(CDrawStyle& style, graph3d::Canvas* g, graph2d::Canvas* measure, const Skizze& k, double textHeight,
                       bool dreiseitig) {
@@ -217,12 +247,16 @@
     // shows beside its top by the view's tilt, as far as the landing is
     // thick: the texts keep that much more away from a supported edge.
     const double h = textHeight, gap = kTextGap * h, clear = gap + H;
+    // The measuring lines' strokes fill the gap a line stands in the middle of.
+    const double tick = gap / 2, lift = kBoundaryMargin * H;
     // Along z, as distances from z = 0; the letters lean towards the
     // far end on the screen by up to their height.
     const double lo = clear, hi = L - clear - h;
     const auto along = [&](double a, double b, double edge, double side, Skizze::Label label, double low,
                            double high) {
         dimension3D(style, g, measure, false, a, b, edge, side, low, high, h, k.labels[label]);
+        // In the gap before the text, on the side of its edge.
+        measuringLineOnTop(style, g, false, a, b, side < edge ? side + tick : side - tick, tick, lift);
     };
     // The chain along the flights' edge in two rows: an end distance is
     // shorter than its text, which would run into the flight's width
@@ -239,8 +273,16 @@
     const double outer = B + (dreiseitig ? s / 2 : 0);
     dimension3D(style, g, measure, true, 0, B, 0, -clear - h, row2 + 2 * h, dreiseitig ? B - clear : B, h,
                 k.labels[Skizze::kPb]);
+    // The width's line lies before lo, where the texts along the landing
+    // begin: right beside its own text it would run through them.
+    measuringLineOnTop(style, g, true, 0, B, -(clear - tick), tick, lift);
     along(0, L, B, B - gap, Skizze::kPl, lo, hi);
-    along(L / 2 - H / 2, L / 2 + H / 2, outer, outer + clear, Skizze::kPh, lo, hi);
+    // The thickness is written along the outer edge, at the middle of the
+    // landing, but measured downwards from the top surface.
+    dimension3D(style, g, measure, false, L / 2 - H / 2, L / 2 + H / 2, outer, outer + clear, lo, hi, h,
+                k.labels[Skizze::kPh]);
+    measuringLine3D(style, g, MakeXYZ(outer + tick, 0, -L / 2), MakeXYZ(outer + tick, -H, -L / 2),
+                    MakeXYZ(tick, 0, 0));
 }
 
 }  // namespace
